The counter reset tests select only two combinations of user and direction: both settings at 1, or both at 0. A reset that mixed up user and direction would therefore pass. The lesson and topic limits are likewise either both on or both off, so a fault in one limit used alone goes unnoticed.

Please cover each combination of the two users and two directions, for right and for wrong answers, and check that the other counters keep their values. Also cover a reset limited by lesson alone and by topic alone. A reset clears learning data, so hitting the wrong column or record matters.

The reset takes its column from `whoq` and `directionq`, and its records from `cless`, `clesson` and `typeqq`. The test that exercises this first selects `whoq` 1 with `directionq` 1, limited to lesson 4 and topic 1. Later it sets all four switches, `cless`, `typeqq`, `whoq` and `directionq`, to 0. These are sensible opposite ends, but in both selections the two column settings are equal, and the two limits are on together or off together.

That symmetry is the weakness. The counter names consist of GoodAns or BadAns, then WA for the first user or QS for the second, then F for the P-L direction. If the code exchanged user and direction by mistake, 1 and 1 would still give the QSF column, and 0 and 0 would still give the WA column. Only the mixed selections tell the two settings apart: 0 and 1 must give WAF, while 1 and 0 must give QS. The present selections never ask for either of them.

The limits have the same blind spot. Suppose the topic condition were applied only when the lesson condition is on. Lesson 4 with topic 1 would still pick the right records, and no limit at all would still pick every record. Topic 1 on its own would then wrongly clear records of other topics, and no present selection would reveal it.

For the columns I go through a list of all eight counter names in a fixed order, so that the index yields the settings: `i / 2 % 2` is `whoq`, `i % 2` is `directionq`, and an index below 4 means the right answers. Index 1 sets `whoq` 0 and `directionq` 1 and expects GoodAnsWAF to become 0, whereas exchanged settings would clear GoodAnsQS. Index 6 sets 1 and 0 and expects BadAnsQS. I could compute the expected name with `rightCounter` and `wrongCounter`, but the reset probably uses those functions itself, so a mistake in them would show up on both sides and cancel out. Literal names keep the expectation independent.

Every round first sets all eight counters of the record to 3 and afterwards reads all eight back. One of them must be 0 and the other seven must still be 3. Refilling matters, because otherwise a column cleared in an earlier round would already be 0 and would fail the check that it is still 3. Checking only the cleared column would be shorter, but it would miss a statement that clears too much.

For the limits, three records are enough: lesson 4 with topic 1, lesson 4 with topic 2, and lesson 3 with topic 1. Lesson 4 alone must spare record 3 and clear records 1 and 2. Topic 1 alone must spare record 2 and clear records 1 and 3. Each case therefore has exactly one spared record, and it is a different one each time, so a limit that is ignored or confused with the other fails on a named record. GoodAnsWA is refilled before each case for the same reason as above.

Choosing a scope now happens in several places, and the pairing of `cless` with `clesson` is easy to get half right by hand. I put it into a small fixture helper, `chooseScope`, where 0 for the lesson or the topic lifts that limit. It writes `clesson` only when a lesson is given, so the existing selections set exactly the same values as before: 1, 4 and 1 in the first, and 0 for `cless` and `typeqq` in the second. The comments beside those selections stay true.

Both new tests set the settings they depend on explicitly instead of trusting the form defaults, and each queues its own Yes just before the reset asks. One unlock serves all rounds, because the state stays unlocked after a successful reset; if that ever changed, the expectation on the return value would fail first. I leave the question text alone here, since these cases are about which data changes.

@@ -48,6 +48,14 @@
         reset->setTyped(QStringLiteral("pondrimu"));
         ASSERT_TRUE(reset->unlock());
     }
+    // Limits the reset to a lesson and a topic; 0 lifts the limit it stands for.
+    void chooseScope(int lesson, int topic)
+    {
+        settings->setCless(lesson > 0 ? 1 : 0);
+        if (lesson > 0)
+            settings->setClesson(lesson);
+        settings->setTypeqq(topic);
+    }
     qint64 sum(const QString& column) { return number(QStringLiteral("SELECT sum(%1) FROM tst").arg(column)); }
 };
 
@@ -91,9 +99,7 @@
     // topic 1. That fits records 1 and 4; record 2 has another topic and record 3 another lesson.
     settings->setWhoq(1);
     settings->setDirectionq(1);
-    settings->setCless(1);
-    settings->setClesson(4);
-    settings->setTypeqq(1);
+    chooseScope(4, 1);
     unlock();
     reset->userCaption = [] { return QStringLiteral("Eva"); };
     reset->directionCaption = [] { return QStringLiteral("P-L; Zprava doleva"); };
@@ -126,8 +132,7 @@
 
     // Zero for lesson and topic lifts both limits, and whoq and directionq at 0 move the reset to
     // GoodAnsWA. All four records are cleared, so the sum falls from 12 to 0.
-    settings->setCless(0);
-    settings->setTypeqq(0);
+    chooseScope(0, 0);
     settings->setWhoq(0);
     settings->setDirectionq(0);
     answers = {true};
@@ -141,6 +146,49 @@
     EXPECT_FALSE(reset->resetRight());
 }
 
+TEST_F(CounterResetTest, EachUserAndDirectionClearsItsOwnColumn)
+{
+    openPair();
+    addRecord(1, "a", "b");
+    chooseScope(0, 0);
+    unlock();
+    // Ordered so that the index gives the settings: right before wrong, then whoq, then directionq.
+    const QStringList counters = {"GoodAnsWA", "GoodAnsWAF", "GoodAnsQS", "GoodAnsQSF",
+                                  "BadAnsWA",  "BadAnsWAF",  "BadAnsQS",  "BadAnsQSF"};
+    for (int i = 0; i < counters.size(); ++i) {
+        for (const QString& c : counters)
+            setColumn(1, c, 3);
+        settings->setWhoq(i / 2 % 2);
+        settings->setDirectionq(i % 2);
+        answers = {true};
+        EXPECT_TRUE(i < 4 ? reset->resetRight() : reset->resetWrong());
+        for (const QString& c : counters)
+            EXPECT_EQ(stored(1, c), c == counters[i] ? "0" : "3") << qPrintable(c) << " in round " << i;
+    }
+}
+
+TEST_F(CounterResetTest, LessonAndTopicEachLimitTheResetAlone)
+{
+    openPair();
+    addRecord(1, "a", "b", 4, 1);
+    addRecord(2, "a", "b", 4, 2);
+    addRecord(3, "a", "b", 3, 1);
+    settings->setWhoq(0);
+    settings->setDirectionq(0);
+    unlock();
+    // The chosen lesson and topic, and the one record outside that choice.
+    const int cases[][3] = {{4, 0, 3}, {0, 1, 2}};
+    for (const auto& [lesson, topic, spared] : cases) {
+        for (int id = 1; id <= 3; ++id)
+            setColumn(id, "GoodAnsWA", 3);
+        chooseScope(lesson, topic);
+        answers = {true};
+        EXPECT_TRUE(reset->resetRight());
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(stored(id, "GoodAnsWA"), id == spared ? "3" : "0") << "record " << id;
+    }
+}
+
 // Resetting counters keeps what was answered: the history and the schedule stay.
 TEST_F(CounterResetTest, ResetKeepsTheAnswerHistory)
 {
